When a buffer check in the delay tests fails, the output says too little. Some sample checks name no channel or position, the finiteness check doesn't give the bad value, and "the send is still" appears exactly when the send is not still. The feedback gain table runs its settings together, as in "-90true". Make these failures say which channel, settings and slice (where slices are checked) are affected, how many samples are wrong and where, so that a lone click can be told from a steady leak. Every existing check must stay as strict as it is.

The buffer checks in these tests compare one float at a time inside a loop over `kFrames`, using `ASSERT_EQ` or `ASSERT_TRUE`. The first bad sample ends the test, so the output describes that one sample and nothing after it. For a delay loop this is the least useful view: one stray click, a smeared diffusion tail and a constant offset all produce the same kind of message.

Several of these checks also lack context. With the delay off, the comparison of `loop.mix` with `loop.in` prints two values but neither `c` nor `j`. The check that `silent.delay.sendBuffer(c)` stays at zero has the same gap. The low sample rate test asserts `std::isfinite` directly, so a failure only reports false where true was expected. It leaves out the value, the channel, the sample and the rate, because the rate is streamed only to the `EXPECT_GE` above it, as a bare number.

Two messages are misleading or hard to read. In the diffusion test, the check before the diffusion returns prints "the send is still" when it fails, which is the opposite of what has happened. In the gain table, `r.pan` and `r.pingPong` are streamed with nothing between them. A googletest message writes a bool as a word, so the row with pan -90 and ping-pong on reads "-90true", and the reader has to work out what both halves mean.

I want the buffer checks to look at the whole slice and summarise it. googletest's `AssertionResult` suits this: a function returns success or a failure carrying text, and `ASSERT_TRUE` prints that text and still stops the test. `samplesEqual` counts the differing samples and remembers the first one and the one furthest off. `samplesZero` is the same comparison against a buffer of zeros, and `samplesFinite` counts the samples that are not finite and gives the first.

The simpler alternative is to stream "channel, sample" into every `ASSERT_EQ`, as the ping-pong and diffusion checks partly do already. That would fix the missing positions, but the test would still stop at the first sample, so the extent of the fault would stay hidden. Turning the loops into `EXPECT_EQ` would show everything, but at up to 128 failures per channel and slice, which nobody reads. One summary per buffer sits between the two.

Strictness must not change. The comparison inside `samplesEqual` is plain `==` on floats, as in `ASSERT_EQ`, so there is no tolerance and negative zero still equals zero. A NaN compares unequal to everything, so it counts as a difference just as it fails today. The NaN's own error is also NaN and never exceeds `worstError`. That is why I set `worst` to the first differing sample at the start: the index stays valid even if every difference is NaN. An infinite sample against a finite expectation gives an infinite error and is reported as the furthest off.

Take a return slice of 128 samples that should be silent but holds 0.0078125 at sample 5 and 0.25 at sample 40. Today the ping-pong test reports the value 0.0078125 with the slice and "sample 5", and the much larger value at sample 40 goes unmentioned. With the summary it says that 2 of 128 samples differ, that the first is sample 5 (0.0078125, expected 0) and that the furthest off is sample 40 (0.25, expected 0). The channel and slice follow. If all 128 samples were off, the count would show that at once.

In the ping-pong test the zero check currently shares its loop with the peak search, so it has to move in front of it. The order does not affect the outcome: the check concerns the channel `1 - r.echoIn`, while the peak search only reads `r.echoIn`. A failing slice still ends the test before the peak expectations are reached, as now.

For the gain table I prefer a short loop over the two channels to two nearly identical lines. The expected values remain `g * r.left` and `g * r.right`, with the same 1e-6 tolerance at sample `kFrames - 1`. The message labels pan, ping-pong and channel, and adds the gain at sample 0. That extra number matters because the comment on this test says that the smoothers are primed at first use. If the first and last samples agree on a wrong value, the gain itself is wrong. If they differ, the smoother is probably gliding when it should already be at rest.

In the low sample rate test, a scoped trace with the rate and the channel covers both the delay bound and the finiteness check, so neither needs its own suffix. In the diffusion test, the first check now says that the send still rings before the diffusion comes back. This separates a highpass tail that has not died away from old samples escaping the diffusion, which is what the later slices look for.

The helpers only read a const float pointer and a frame count. `sendBuffer` and `feedbackGainBuffer` already return such pointers, and the vectors in `Loop` provide them through `data()`, so `PingPongDelay` needs no new accessor. googletest and the standard headers that the tests already use are enough. `samplesZero` allocates a small vector per call, which is harmless in a test.

Because the checks now depend on these functions, they deserve a small test of their own. It should pin that equal buffers pass, that the summary names the count, the first sample and the furthest one word for word, and that a NaN is rejected by the equality check even against itself as well as by the finiteness check. I leave the text for a non-finite sample unpinned, since the printed form of a NaN, including its sign, belongs to the standard library.

@@ -37,6 +37,55 @@
         delay.send(wetPtrs, frames, s);
     }
 };
+
+// Whether `actual` equals `expected` exactly, sample for sample. A failure tells how many samples
+// differ, the first of them and the one furthest off, so a lone click reads differently from a leak.
+::testing::AssertionResult samplesEqual(const float* actual, const float* expected, int frames) {
+    int count = 0, first = 0, worst = 0;
+    float worstError = 0.0f;
+    for (int j = 0; j < frames; ++j) {
+        if (actual[j] == expected[j]) continue; // never for a NaN
+        if (count++ == 0) first = worst = j;
+        const float error = std::fabs(actual[j] - expected[j]);
+        if (error > worstError) {
+            worstError = error;
+            worst = j;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << frames << " samples differ; the first is sample " << first << " (" << actual[first]
+           << ", expected " << expected[first] << "), the furthest off is sample " << worst << " (" << actual[worst]
+           << ", expected " << expected[worst] << ")";
+}
+
+// The same against silence.
+::testing::AssertionResult samplesZero(const float* actual, int frames) {
+    const std::vector<float> zeros(size_t(frames), 0.0f);
+    return samplesEqual(actual, zeros.data(), frames);
+}
+
+// Whether no sample is infinite or not-a-number; a failure tells how many are and the first.
+::testing::AssertionResult samplesFinite(const float* actual, int frames) {
+    int count = 0, first = 0;
+    for (int j = 0; j < frames; ++j)
+        if (!std::isfinite(actual[j]) && count++ == 0) first = j;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << frames << " samples are not finite; the first is sample "
+                                         << first << " (" << actual[first] << ")";
+}
+
+TEST(SampleChecks, FailuresPointAtTheOffendingSamples) {
+    const float clicks[4] = {0.0f, 0.125f, 0.0f, 0.5f};
+    EXPECT_TRUE(samplesEqual(clicks, clicks, 4));
+    EXPECT_TRUE(samplesFinite(clicks, 4));
+    EXPECT_STREQ(samplesZero(clicks, 4).message(),
+                 "2 of 4 samples differ; the first is sample 1 (0.125, expected 0), "
+                 "the furthest off is sample 3 (0.5, expected 0)");
+    const float broken[2] = {0.0f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(samplesEqual(broken, broken, 2));
+    EXPECT_FALSE(samplesFinite(broken, 2));
+}
 
 TEST(SendLimiter, ThresholdFollowsTheLoudestEqualiserBand) {
     struct Row {
@@ -85,8 +134,13 @@
         s.pingPong = r.pingPong;
         loop.slice(s);
         const float g = std::exp(0.115129255f * -1.0f);
-        EXPECT_NEAR(loop.delay.feedbackGainBuffer(0)[kFrames - 1], g * r.left, 1e-6) << r.pan << r.pingPong;
-        EXPECT_NEAR(loop.delay.feedbackGainBuffer(1)[kFrames - 1], g * r.right, 1e-6) << r.pan << r.pingPong;
+        const float expected[2] = {g * r.left, g * r.right};
+        for (int c = 0; c < 2; ++c) {
+            const float* gain = loop.delay.feedbackGainBuffer(c);
+            EXPECT_NEAR(gain[kFrames - 1], expected[c], 1e-6)
+                << "pan " << r.pan << ", ping-pong " << r.pingPong << ", channel " << c << "; the gain at sample 0 is "
+                << gain[0];
+        }
     }
 }
 
@@ -175,8 +229,9 @@
         float peakValue = 0.0f;
         for (int slice = 1; slice < 40; ++slice) {
             loop.slice(s);
+            ASSERT_TRUE(samplesZero(loop.mix[1 - r.echoIn].data(), kFrames))
+                << "channel " << (1 - r.echoIn) << ", slice " << slice;
             for (int j = 0; j < kFrames; ++j) {
-                ASSERT_EQ(loop.mix[1 - r.echoIn][size_t(j)], 0.0f) << "slice " << slice << ", sample " << j;
                 if (std::fabs(loop.mix[r.echoIn][size_t(j)]) > peakValue) {
                     peakValue = std::fabs(loop.mix[r.echoIn][size_t(j)]);
                     peakAt = slice * kFrames + j;
@@ -211,13 +266,14 @@
     s.diffusion = 0;
     for (int slice = 0; slice < 345; ++slice) loop.slice(s); // 1 s
     for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < kFrames; ++j) ASSERT_EQ(loop.delay.sendBuffer(c)[j], 0.0f) << "the send is still";
+        ASSERT_TRUE(samplesZero(loop.delay.sendBuffer(c), kFrames))
+            << "channel " << c << ": the send still rings before the diffusion comes back";
     s.diffusion = 50;
     for (int slice = 0; slice < 18; ++slice) { // 50 ms, past the longest path through the nest
         loop.slice(s);
         for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < kFrames; ++j)
-                ASSERT_EQ(loop.delay.sendBuffer(c)[j], 0.0f) << "channel " << c << ", slice " << slice << ", sample " << j;
+            ASSERT_TRUE(samplesZero(loop.delay.sendBuffer(c), kFrames))
+                << "channel " << c << ", slice " << slice << " after the diffusion came back";
     }
 }
 
@@ -232,7 +288,7 @@
         }
     for (int slice = 0; slice < 100; ++slice) loop.slice(s);
     for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < kFrames; ++j) ASSERT_EQ(loop.mix[c][size_t(j)], loop.in[c][size_t(j)]);
+        ASSERT_TRUE(samplesEqual(loop.mix[c].data(), loop.in[c].data(), kFrames)) << "channel " << c << ", delay off";
 
     s.delay = true;
     s.feedbackDb = -std::numeric_limits<float>::infinity();
@@ -240,7 +296,7 @@
     for (int c = 0; c < 2; ++c) silent.wet[c].assign(kFrames, 0.05f);
     for (int slice = 0; slice < 100; ++slice) silent.slice(s);
     for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < kFrames; ++j) ASSERT_EQ(silent.delay.sendBuffer(c)[j], 0.0f);
+        ASSERT_TRUE(samplesZero(silent.delay.sendBuffer(c), kFrames)) << "channel " << c << ", no feedback";
 }
 
 // At low sample rates a short "Time" would put the read point inside the slice being processed
@@ -255,8 +311,9 @@
         for (int c = 0; c < 2; ++c) loop.wet[c].assign(kFrames, 0.01f);
         for (int slice = 0; slice < 50; ++slice) loop.slice(s);
         for (int c = 0; c < 2; ++c) {
-            EXPECT_GE(loop.delay.delaySamples(c, 0), float(kFrames + 1)) << sampleRate;
-            for (int j = 0; j < kFrames; ++j) ASSERT_TRUE(std::isfinite(loop.mix[c][size_t(j)]));
+            SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, channel " << c);
+            EXPECT_GE(loop.delay.delaySamples(c, 0), float(kFrames + 1));
+            ASSERT_TRUE(samplesFinite(loop.mix[c].data(), kFrames));
         }
     }
 }
